The random layouts in the repair fault sweep start from a fixed seed of 91, so every run of the default size tries the same layouts. Fresh ones can only be tried by changing the source. Let whoever runs the test choose the seed through the environment variable UA_FAULT_SEED, a decimal number from 1 to 4294967295, with 91 kept when it is unset. Any other value should fail the sweep test at once, not quietly run something else. A failure in that test should name the settings needed to repeat the run, including UA_EXHAUSTIVE=1 when it is on.

The random part of the sweep begins with `uint32_t state = 91;`, and the generator advances that variable as it draws each layout. With a literal there, two runs of the same size walk the same sequence. That is right for the everyday run, because a result must not depend on luck. It also means that running the test again never looks at a new layout. `UA_EXHAUSTIVE=1` raises the counts from 200 to 2000 and from 600 to 6000, but it still starts from 91, so it too repeats itself exactly.

I want the seed to come from outside while the default stays at 91. The file already takes its other option from the environment through `getenv`, so UA_FAULT_SEED fits how the test is already driven. Seeding from the clock would give variety without any setting, but then an ordinary run could fail for one person and pass for the next. An explicit seed gives the variety on request and keeps the default run fixed.

Reading the value deserves some care. `strtoul` would accept leading blanks and a sign, would stop silently at the first letter, and needs `errno` to detect overflow. A short loop over the digits is easier to reason about: anything outside '0' to '9' is refused, and the value is compared with `UINT32_MAX` after each digit. Because the loop returns as soon as the limit is passed, the 64-bit accumulator cannot wrap around. An empty text leaves the value at zero and is refused along with "0".

I refuse zero on purpose. Some simple generators never leave a zero state, and a sweep over one layout repeated many times would look like a pass while testing very little. Whether `random_layout` has that weakness still has to be checked, but losing one seed out of four billion costs nothing. A refused value leaves the caller's variable as it was, and the sweep test stops with an assertion before it runs anything. Falling back to 91 would be worse, since someone who mistypes the seed would believe that new layouts had been tried.

Two inputs show the difference. With UA_FAULT_SEED=12345 in the environment, the present lines ignore it and `state` starts at 91; with the new lines it starts at 12345. With UA_FAULT_SEED=91a, the present lines again run from 91 without a word. The new lines read 9 and then 1, meet the letter, return false, and the test fails with a message that states the accepted range. When the variable is unset, `seed_of` receives a null pointer and gives `kDefaultSeed`, which is 91, so the default run draws the layouts it draws now.

A chosen seed is only useful if a failure says which one was in force. I put a `SCOPED_TRACE` at the top of the sweep test, so any failure raised later in it, including those raised inside `expect_held`, carries the seed. Adding the seed to the labels handed to `expect_held` would also work, but it would change the printed tallies and would miss the expectations made directly in the test body. The trace also appears on failures of the cut states, which do not depend on the seed, and there it does no harm.

The seed alone does not fully describe a run. The crowded layouts are drawn first from `state`, 200 or 2000 of them, and the plain layouts probably continue from wherever that leaves the variable. The same seed would then give different plain layouts with and without `UA_EXHAUSTIVE=1`. I therefore have the trace add that setting when `wide()` is true, so the line can be copied as it stands to repeat the run. Giving each kind its own state would remove the dependence, but it would also change the plain layouts the default run covers, and I do not want that here.

One consequence needs attention. The test also demands minimum numbers of repairing layouts, and those bounds were probably chosen with seed 91 in mind. Another seed could in principle fall short of one. I leave the bounds alone: a sweep that exercises too few repairs is worth hearing about, and the trace then says which seed caused it.

`seed_of` takes the text as an argument instead of calling `getenv` itself, so a test can pin its behaviour without touching the process environment. That test covers the null pointer, both ends of the range and a set of refused texts. Among them are 4294967296, one past the limit, and 18446744073709551707, which is 2 to the 64th plus 91 and would pass for 91 if the accumulator wrapped.

A second test pins the promise behind the option. It starts two states from the same seed, draws both kinds of layout from each in step, and compares their `show` texts and the final states. `repair_model` describes its generator as seeded and the same on every platform, so this holds today. If someone later adds hidden state to it, the seed named in a failure would stop being enough to repeat the run, and this test would say so.

@@ -6,7 +6,11 @@
 // other than the newest, never erases or overwrites a valid block that a
 // sound open keeps, and whatever it answers, the next open on a sound flash
 // reads the newest values.
+//
+// UA_FAULT_SEED=<1 to 4294967295> draws other random layouts than the usual
+// ones; a failure of the sweep names the settings that repeat it.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,27 @@
 #include "repair_model.h"
 
 namespace {
+
+constexpr uint32_t kDefaultSeed = 91;
+
+// The seed a value of UA_FAULT_SEED names: kDefaultSeed when it is unset
+// (null), else its decimal number. False, with *seed as it was, for
+// anything but digits, for 0 and for a number past 32 bits.
+bool seed_of(const char *value, uint32_t *seed) {
+  if (!value) {
+    *seed = kDefaultSeed;
+    return true;
+  }
+  uint64_t number = 0;
+  for (const char *p = value; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + (uint64_t)(*p - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  if (number == 0) return false;
+  *seed = (uint32_t)number;
+  return true;
+}
 
 // UA_EXHAUSTIVE=1 widens the sweep to more random layouts.
 bool wide() {
@@ -141,15 +166,21 @@
 // Every layout a cut of the store's own changes leaves (each scenario cut at
 // each write and erase, clean or torn, and the recovery open after each cut
 // cut at each of its own), the named repair layouts, and seeded
-// random layouts with and without a number carried by three or more blocks,
+// random layouts (from UA_FAULT_SEED, or the default seed when it is unset)
+// with and without a number carried by three or more blocks,
 // each opened with every step of its repair failing in every way; and the
 // store's own changes with each of their steps failing in every way.
 TEST(TaRepairFaults, NoAnswerOfSuccessWhileTheNextOpenReadsAnotherValue) {
+  uint32_t seed = 0;
+  ASSERT_TRUE(seed_of(getenv("UA_FAULT_SEED"), &seed))
+      << "UA_FAULT_SEED is not a decimal number from 1 to 4294967295";
+  // Both settings: the number of layouts drawn moves the generator too.
+  SCOPED_TRACE("UA_FAULT_SEED=" + std::to_string(seed) + (wide() ? " UA_EXHAUSTIVE=1" : ""));
   powercut::FaultTally cuts, named, crowded, plain;
   for (const powercut::Scenario &s : powercut::scenarios())
     for (const powercut::FaultCase &c : powercut::cut_states(s, true)) powercut::fault_sweep(c, &cuts);
   for (const powercut::Repair &r : powercut::repairs()) powercut::fault_sweep(powercut::fault_case_of(r), &named);
-  uint32_t state = 91;
+  uint32_t state = seed;
   const uint32_t crowded_layouts = wide() ? 2000 : 200, plain_layouts = wide() ? 6000 : 600;
   for (uint32_t i = 0; i < crowded_layouts; i++)
     powercut::fault_sweep(case_of(repair_model::random_layout(&state, 4 + i % 5)), &crowded);
@@ -174,3 +205,34 @@
   for (int op = 0; op < powercut::FaultTally::kOps; op++)
     for (int k = 0; k < RamFlash::kFaults; k++) EXPECT_GT(all.injected[op][k], 0u) << op << " " << k;
 }
+
+// A mistyped seed must not pass for another one or for the default.
+TEST(TaRepairFaults, TheSeedIsAWholeDecimalNumberOrTheDefault) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(seed_of(nullptr, &seed));
+  EXPECT_EQ(kDefaultSeed, seed);
+  EXPECT_TRUE(seed_of("1", &seed));
+  EXPECT_EQ(1u, seed);
+  EXPECT_TRUE(seed_of("4294967295", &seed));
+  EXPECT_EQ(UINT32_MAX, seed);
+  // The last one is 2^64 + 91.
+  for (const char *text : {"", "0", "-1", "+7", " 7", "7 ", "0x5B", "91a", "4294967296", "18446744073709551707"}) {
+    seed = 5;
+    EXPECT_FALSE(seed_of(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(5u, seed) << "'" << text << "'";
+  }
+}
+
+// The seed a failure names is enough to draw its layouts again.
+TEST(TaRepairFaults, OneSeedDrawsTheSameLayoutsAgain) {
+  for (uint32_t seed : {kDefaultSeed, kDefaultSeed + 1}) {
+    uint32_t first = seed, second = seed;
+    for (uint32_t i = 0; i < 20; i++) {
+      EXPECT_EQ(repair_model::show(repair_model::random_layout(&first, 4 + i % 5)),
+                repair_model::show(repair_model::random_layout(&second, 4 + i % 5))) << seed;
+      EXPECT_EQ(repair_model::show(repair_model::random_plain_layout(&first, 3 + i % 5)),
+                repair_model::show(repair_model::random_plain_layout(&second, 3 + i % 5))) << seed;
+    }
+    EXPECT_EQ(first, second) << seed;
+  }
+}
